The diagnostics tests never exercise a diagnostic that concerns an object. Nothing pins that the object's name is kept with the entry, that it appears between the origin and the message, or that it reaches the echoed line and the failure text of a test that did not expect it. The policing is also tried with only one diagnostic at a time, so a check that excuses everything once one text matches would go unnoticed. Please cover object names, a report made before echo is switched on, and tests that provoke two diagnostics, without loosening any existing check.

The opening comment explains the gap. A failed scene load is the source of every diagnostic here, and it yields exactly one entry with a class and function as its origin. A missing scene belongs to no object, so the object part of a diagnostic never gets a value. The first test checks the origin of the single entry and that the game log stays empty, but it says nothing about the object name being empty.

That matters because Diagnostic declares the object name as a field of its own, and Describe promises the form "Class::Function on Object: message", dropping " on Object" when there is none. An engine that lost the name, or printed " on " with nothing after it, would make a misuse harder to trace in a scene full of objects. Of the two forms, only the one without an object can arise from a failed load.

The plainest check of that form is to build a Diagnostic from three strings and call Describe. With the message "The delay is not a number.", the origin "Tween::SetDelay" and the object "Hero", the result has to be "Tween::SetDelay on Hero: The delay is not a number.". With an empty object it has to be "Tween::SetDelay: The delay is not a number.". Going through a real tween would tie the test to the wording of some tween error, which is not the subject here.

Next comes the path through Report. I use a bare Diagnostics, whose echo starts switched off, and make one report before SetEcho(true) and one after it, all under a single stderr capture. The first has no object and the second names "Hero". If the captured text equals exactly the second entry's line, then the first report was silent and the second was echoed once. Both must still be in Entries(), because echoing decides only what is printed, not what is kept.

I do not assert the origin of those direct reports. Report takes its origin from the caller's source location, and inside a gtest body that is a generated class in an anonymous namespace, which compilers spell differently. So the expected echo is built from "diagnostic: " plus the entry's own Describe(). That still fixes the marker, the line ending and the agreement between the two texts, while the separate Describe test fixes the literal layout. The failed load remains the right source where the origin itself is under test, and there I add that the message stands alone and the object name is empty.

The policing needs more than one diagnostic to show its rule. TestApp promises that every diagnostic must match one of the expected texts and that every expected text must have come up. The ending of the present test expects "Scene 'Nowhere'" and loads only that scene. A teardown that gave up looking as soon as one expected text matched would pass it.

So I add a block that expects "Scene 'Nowhere'" but loads both "Nowhere" and "Elsewhere". The first load is excused and the second is not, so the block must produce one non-fatal failure, whose text lists the 'Elsewhere' diagnostic straight after "did not expect:". Because EXPECT_NONFATAL_FAILURE wants exactly one failure, it also catches a teardown that complains separately about the excused diagnostic. A second block reports against "Hero" with no expectation and looks for " on Hero: The speed is not a number." in the failure, leaving out the origin for the reason given above.

The opposite mistake deserves a case too: using up an expected text on its first match. A separate test expects "couldn't be loaded" once and loads two missing scenes. Both messages contain that text, so the teardown must stay quiet, and the test passes simply by not failing. I give it its own body so that only one TestApp is alive in it, and so that a failure points to this rule rather than to the unexpected cases. I use two different scene names in both places, so neither case depends on how a repeated identical report is treated.

The opening comment has to follow. It calls a failed load the source of diagnostics and says that the last test turns to the test support. With these cases, some reports are written by the tests themselves, and the last two tests deal with TestApp. None of this needs a new include, since Diagnostic, Diagnostics and TestApp all come from headers that are already there. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how diagnostics are echoed, named and policed. A failed scene load serves as the source:
- * it yields exactly one entry, whose origin is the class and function that raised it. The last
- * test turns to the test support itself, where a diagnostic nobody expected, or an expected one
+ * Checks how diagnostics are echoed, described, named and policed. Where the origin matters, a
+ * failed scene load serves as the source: it yields exactly one entry, whose origin is the class
+ * and function that raised it. Other tests write the report themselves, to give it an object. The
+ * last two tests turn to the test support, where a diagnostic nobody expected, or an expected one
  * that never came, must fail the test that owns the TestApp.
  */
 #include <gtest/gtest-spi.h>
@@ -32,9 +33,34 @@
         EXPECT_EQ(echoed, "diagnostic: Application::LoadScene: Scene 'Nowhere' couldn't be loaded.\n");
         ASSERT_EQ(app.diagnostics().Entries().size(), 1u);
         EXPECT_EQ(app.diagnostics().Entries()[0].origin, "Application::LoadScene");
+        EXPECT_EQ(app.diagnostics().Entries()[0].message, "Scene 'Nowhere' couldn't be loaded.");
+        EXPECT_TRUE(app.diagnostics().Entries()[0].objectName.empty());
         EXPECT_TRUE(app.log().Lines().empty());
     }
     std::filesystem::remove_all(directory);
+}
+
+TEST(Diagnostics, ADescriptionNamesTheObjectOnlyWhenThereIsOne) {
+    const Diagnostic onObject{"The delay is not a number.", "Tween::SetDelay", "Hero"};
+    EXPECT_EQ(onObject.Describe(), "Tween::SetDelay on Hero: The delay is not a number.");
+    const Diagnostic bare{"The delay is not a number.", "Tween::SetDelay", ""};
+    EXPECT_EQ(bare.Describe(), "Tween::SetDelay: The delay is not a number.");
+}
+
+// The origin would be this test's own body, which compilers spell differently, so the echo is
+// compared with the entry's description instead of a fixed text.
+TEST(Diagnostics, AReportKeepsItsObjectAndIsEchoedOnlyOnceEchoIsOn) {
+    Diagnostics diagnostics;
+    testing::internal::CaptureStderr();
+    diagnostics.Report("The template is missing.");
+    diagnostics.SetEcho(true);
+    diagnostics.Report("The speed is not a number.", "Hero");
+    const std::string echoed = testing::internal::GetCapturedStderr();
+
+    ASSERT_EQ(diagnostics.Entries().size(), 2u);
+    EXPECT_TRUE(diagnostics.Entries()[0].objectName.empty());
+    EXPECT_EQ(diagnostics.Entries()[1].objectName, "Hero");
+    EXPECT_EQ(echoed, "diagnostic: " + diagnostics.Entries()[1].Describe() + "\n");
 }
 
 // The signatures cover the spellings compilers use for a function's full name: return types,
@@ -70,10 +96,33 @@
             t.ExpectDiagnostic("couldn't be loaded");
         },
         "No diagnostic containing 'couldn't be loaded' came up");
+    // An expected diagnostic does not excuse another one beside it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestApp t;
+            t.ExpectDiagnostic("Scene 'Nowhere'");
+            t.app().LoadScene("Nowhere");
+            t.app().LoadScene("Elsewhere");
+        },
+        "did not expect:\n  Application::LoadScene: Scene 'Elsewhere' couldn't be loaded.");
+    // The failure names the object the misuse concerns.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestApp t;
+            t.app().diagnostics().Report("The speed is not a number.", "Hero");
+        },
+        " on Hero: The speed is not a number.");
 
     TestApp t;
     t.ExpectDiagnostic("Scene 'Nowhere'");
     t.app().LoadScene("Nowhere");
 }
 
+TEST(Diagnostics, OneExpectedTextCoversEveryDiagnosticThatContainsIt) {
+    TestApp t;
+    t.ExpectDiagnostic("couldn't be loaded");
+    t.app().LoadScene("Nowhere");
+    t.app().LoadScene("Elsewhere");
+}
+
 }  // namespace
